When a minor-league run is judged unearned, nothing says why. Four separate conditions can cause it, and the caller gets a bare false, so a suspicious earned run average is hard to trace back to a play. Let developers opt in at build time to a stderr line for each run judged unearned, naming the runner, the situation and every condition that applied. Ordinary builds must stay silent, with unchanged verdicts.

RunIsEarned folds four conditions into one boolean: m_errorOnPlay, m_errorWithTwoOuts, the runner's m_reachedOnError, and the answer of m_carriedRunners.RunIsUnearned. A false result does not tell which of them was responsible. The comment above the method adds that m_errorOnPlay is read at the moment of booking and that the steal methods raise it just around that call. The flag that decided the verdict may therefore already be back at 0 when someone looks at the game in a debugger, so the explanation has to be taken at the moment of judging.

I put the report inside RunIsEarned rather than in a booking step, because the method has more than one user. The plate appearance code in MinorPlay.cpp calls it too, passing the hit outcome for a single through a home run and 0 otherwise. A report in one booking loop would miss the runs judged there. EmitPlayEvent looks like a candidate channel, but it takes only an integer code and discards it, so it cannot carry a runner and a set of reasons. Writing to stderr needs only the standard library.

The report names all the conditions that hold, not just the first. Take a runner with m_errorOnPlay at 1, m_reachedOnError at 0 and RunIsUnearned answering true. Today the method returns false at the first operand and says nothing. With tracing built in, it still returns false, and the line ends with "error on the play; carried past his base;". If only m_errorWithTwoOuts is set, the result is again false, and the single reason is "earlier error with two outs;". When none of the four holds, the method returns true and prints nothing in either kind of build.

The verdict keeps its expression and its short-circuit order, and is merely stored before it is returned. The trace asks RunIsUnearned again, which is harmless because it is a const query. No random draw is made, which matters because the file warns that reordering the RandomInt and CoinFlip calls changes results. I prefer a compile-time switch, MINOR_TRACE_RUNS, to a run-time one: many of these games are probably played in a row, and an ordinary build then contains neither the helper nor its call. The last name sits in a fixed-size field that may lack a terminator, so the print is limited to NAME_SIZE characters, and the id is printed beside it to separate men who share a name.

A test in an ordinary build should pin the verdict for each of the four conditions alone and for none of them. In a build with the switch defined, it is worth capturing stderr for the two-reason case, to check that both reasons appear on one line, and for an earned run, to check that nothing is written. The switch needs no other file to change, since a developer can define it on the compiler's command line.

@@ -8,9 +8,32 @@
  * the RandomInt and CoinFlip calls changes results.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "game/MinorGame.h"
 #include "ui/helpers/Helpers.h"
+
+// Define MINOR_TRACE_RUNS when building to have every run judged unearned explained on stderr.
+// Without it a minor-league game prints nothing.
+#ifdef MINOR_TRACE_RUNS
+namespace {
+
+// One line per run, naming all the conditions that hold and not just the first. It only reads the
+// game and makes no random draw, so a traced game plays out like an untraced one.
+void TraceUnearnedRun(const CMinorGame& game, const CPlayer* runner, int hitBases) {
+    // The name may fill its field without a terminator, so its length is limited.
+    std::fprintf(stderr, "minor level %d, inning %d, side %d, outs %d: run of %.*s (id %d) unearned, hit %d:",
+                 game.m_level, game.m_inning, game.m_battingSide, game.m_outs,
+                 static_cast<int>(CPlayer::NAME_SIZE), runner->m_lastName, static_cast<int>(runner->m_id), hitBases);
+    if (game.m_errorOnPlay) std::fputs(" error on the play;", stderr);
+    if (game.m_errorWithTwoOuts) std::fputs(" earlier error with two outs;", stderr);
+    if (runner->m_reachedOnError) std::fputs(" reached on an error;", stderr);
+    if (game.m_carriedRunners.RunIsUnearned(runner, hitBases)) std::fputs(" carried past his base;", stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+#endif
 
 // Only queues the runner: the score and the statistics stay untouched until a booking step works
 // through the list.
@@ -48,8 +71,13 @@
 // Any one of the four conditions makes the run unearned. m_errorOnPlay is read at the moment of
 // booking, which is why the steal methods raise it just around that call.
 bool CMinorGame::RunIsEarned(const CPlayer* runner, int hitBases) const {
-    return !m_errorOnPlay && !m_errorWithTwoOuts && !runner->m_reachedOnError &&
-           !m_carriedRunners.RunIsUnearned(runner, hitBases);
+    const bool earned = !m_errorOnPlay && !m_errorWithTwoOuts && !runner->m_reachedOnError &&
+                        !m_carriedRunners.RunIsUnearned(runner, hitBases);
+#ifdef MINOR_TRACE_RUNS
+    // Traced here because the flags may be lowered again right after the booking.
+    if (!earned) TraceUnearnedRun(*this, runner, hitBases);
+#endif
+    return earned;
 }
 
 void CMinorGame::ScoreRunnerFromThird() {
